The tests check that an installed build finds its settings folder, and separately that start-up and save handle comm.set in the program's own folder. No test joins the two, so nothing shows an installed build reading comm.set from the user's configuration folder and saving it back there. Please cover that for an install under /usr, one under another prefix and one reached through a link, with a user folder whose name is not ASCII, and cover a build tree for contrast. The tests should also leave XDG_CONFIG_HOME and HOME as they found them.

The load-and-save sequence for comm.set stands inside commSetInAChineseFolder, in the branch that the copied program runs. It builds a FakeCommPort, a FakeView and a MainLogic on the folder in question, posts Event::Load, checks the state and the two lists, then chooses another port and rate and posts Event::cmdComClick. The folder there is the one the copy itself sits in, so this sequence only exercises a program that keeps its settings beside itself.

The settings folder of an installed build is checked elsewhere, and only as a path. settingsFolderMakesTheUsersFolder puts a value into XDG_CONFIG_HOME, asks settingsFolder() for the folder of an install under opt/st/bin, and compares the answer. No comm.set is involved. Each half can therefore pass while the combination, which is what an operator with a packaged build depends on, stays unproven.

The combination deserves its own test because the header of settingsFolder() says that an operator cannot write /usr/bin. If the settings were looked for or saved in the wrong place there, the chosen port would not survive a restart. Such a mistake is easy to miss in a build tree, where the program's folder and the settings folder are the same.

I want a data-driven test that runs the full sequence on whatever folder settingsFolder() returns. Its rows are an install under usr/bin with XDG_CONFIG_HOME, an install under opt/st/bin with HOME, the bin link with HOME, and the build folder with XDG_CONFIG_HOME set but irrelevant. The build row matters as a contrast: a rule that sent every program to the user's folder would satisfy the three installed rows and fail this one.

The start-up and save sequence should not exist twice, so I move it into a function that takes the folder. The copied program calls it with its own folder and the new test calls it with the settings folder. Every check of the sequence moves with it: CommNum 7, CommRate 14400, list rows 6 and 2, exactly one message, and that message being kSaved.

Moving QCOMPARE into a function has one consequence. A failed QCOMPARE returns only from the function that contains it, so the caller would carry on. In the copied program this is harmless, because the branch returns right afterwards and the failure is already recorded. The new test has further checks to make, so it asks QTest::currentTestFailed() and stops there, which leaves the first failure as the only one reported.

Take the HOME row for opt/st/bin. The user's folder is a directory named 传感器工具 in the temporary tree, XDG_CONFIG_HOME is unset and HOME names that directory. settingsFolder() gives .config/sensortool below it. The test writes "7,14400\r\n" there, start-up selects rows 6 and 2, and after rows 2 and 1 are chosen and saved the file holds "3,9600\r\n". Under the present lines no such file is ever written or read for that install; only the returned path is compared.

For the build row the same input lands in build/comm.set and comes back as "3,9600\r\n" in the same place, although XDG_CONFIG_HOME names the user's folder.

Checking the content of the expected file is not quite enough, because a second copy written next to the program would go unnoticed. I therefore list every entry in the tree whose name starts with comm.set, relative to the root, and compare that list with the one expected path. This also catches a comm.set.tmp that a save leaves behind, which the existing test looks for by name. The recursive directory iterator does not follow directory links by default, so the bin link does not make a file in usr/bin appear twice.

After the save I ask settingsFolder() again before reading the file. The folder now exists and has content, which is the situation at every start but the first. The answer has to be the same folder, and the saved comm.set has to survive the call.

The environment needs care. The present qputenv call in settingsFolderMakesTheUsersFolder is never undone, so XDG_CONFIG_HOME keeps pointing into a temporary directory after the test. That slot is the last one declared, which hides the effect, but the copied program's test builds its child environment from the system environment, so such a leak can travel. With several rows that switch between HOME and XDG_CONFIG_HOME, it becomes a real hazard, since a value from one row would decide the next.

A small scoped object solves this. It remembers whether the variable was set and its value, unsets it, and puts the earlier state back in its destructor, which also runs when a failed check returns early. Calling qputenv again at the end of each test would not have that property. Keeping the set flag separate from the value distinguishes an empty variable from an absent one. The existing test uses the same object ahead of its own qputenv.

The user's folder is deliberately named like the program folder of the first test, because an account or configuration folder can hold the same characters. I build its path from UTF-16, and turn paths back into QString the same way, so the conversion does not go through a locale. On Windows the new test is skipped with the reason already used for the path table: a program there keeps its settings in its own folder, which the copied program covers.

I leave out a start with no comm.set at all. What the lists show then is a matter of start-up defaults, which probably belongs with the tests of MainLogic rather than with the question of which folder is used. The two settings texts become constants, so the file that is written and the result that is expected are the same in both tests. The write into the copied program's folder also gains a check that all bytes were accepted.

@@ -1,7 +1,8 @@
 // comm.set in a program folder whose name is not ASCII (传感器工具): start-up
 // reads it and apply and save rewrites it. The test copies itself into such a
 // folder and runs the copy, so the folder is the program's own, as it is for
-// the window.
+// the window. An installed build does the same in the user's configuration
+// folder, which the test names in the environment.
 #include "fakecommport.h"
 #include "fakeview.h"
 #include "operations/mainlogic.h"
@@ -18,11 +19,81 @@
 
 const QString kFolderName = QString::fromUtf8("传感器工具");
 constexpr const char *kChildVariable = "SENSORTOOL_PROGRAMFOLDER_CHILD";
+// comm.set before start-up, and after startUpAndSave() chose another port.
+const QByteArray kStoredSettings("7,14400\r\n");
+const QByteArray kChosenSettings("3,9600\r\n");
+
+QString toQString(const std::filesystem::path &path)
+{
+    return QString::fromStdU16String(path.generic_u16string());
+}
 
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Every comm.set below root, and whatever a save left beside one.
+QStringList commSetsUnder(const std::filesystem::path &root)
+{
+    QStringList found;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (toQString(entry.path().filename()).startsWith("comm.set"))
+            found << toQString(entry.path().lexically_relative(root));
+    }
+    return found;
+}
+
+// Unsets an environment variable, and puts it back as it was at the end.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Start-up with kStoredSettings in the folder's comm.set, then another port
+// and rate applied and saved. A failed check leaves only this function: a
+// caller that goes on asks QTest::currentTestFailed() first.
+void startUpAndSave(const std::filesystem::path &folder)
+{
+    FakeCommPort port;
+    FakeView view;
+    MainLogic logic(port, view, folder);
+    logic.post(Event::Load);
+    QCOMPARE(int(logic.state().CommNum), 7);
+    QCOMPARE(int(logic.state().CommRate), 14400);
+    QCOMPARE(view.combo1, 6);
+    QCOMPARE(view.combo2, 2);
+    view.combo1 = 2;
+    view.combo2 = 1;
+    logic.post(Event::cmdComClick);
+    QCOMPARE(view.messages.size(), std::size_t(1));
+    QCOMPARE(view.messages[0].text, std::string(kSaved));
 }
 
 } // namespace
@@ -34,6 +105,8 @@
     void commSetInAChineseFolder();
     void settingsFolderOfAnInstalledBuild_data();
     void settingsFolderOfAnInstalledBuild();
+    void commSetOfAnInstalledBuild_data();
+    void commSetOfAnInstalledBuild();
     void settingsFolderMakesTheUsersFolder();
 };
 
@@ -44,19 +117,7 @@
         const std::filesystem::path folder = programFolder();
         QCOMPARE(QString::fromStdU16String(folder.filename().u16string()), kFolderName);
         QVERIFY(std::filesystem::is_regular_file(folder / "comm.set"));
-        FakeCommPort port;
-        FakeView view;
-        MainLogic logic(port, view, folder);
-        logic.post(Event::Load);
-        QCOMPARE(int(logic.state().CommNum), 7);
-        QCOMPARE(int(logic.state().CommRate), 14400);
-        QCOMPARE(view.combo1, 6);
-        QCOMPARE(view.combo2, 2);
-        view.combo1 = 2;
-        view.combo2 = 1;
-        logic.post(Event::cmdComClick);
-        QCOMPARE(view.messages.size(), std::size_t(1));
-        QCOMPARE(view.messages[0].text, std::string(kSaved));
+        startUpAndSave(folder);
         return;
     }
 
@@ -68,11 +129,7 @@
     const QString copy
         = folder + "/" + QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
-    {
-        QFile commSet(folder + "/comm.set");
-        QVERIFY(commSet.open(QIODevice::WriteOnly));
-        commSet.write("7,14400\r\n");
-    }
+    QVERIFY(writeAll(folder + "/comm.set", kStoredSettings));
 
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -82,7 +139,7 @@
     QVERIFY(child.waitForFinished(60000));
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
         (child.readAllStandardOutput() + child.readAllStandardError()).constData());
-    QCOMPARE(readAll(folder + "/comm.set"), QByteArray("3,9600\r\n"));
+    QCOMPARE(readAll(folder + "/comm.set"), kChosenSettings);
     QVERIFY(!QFile::exists(folder + "/comm.set.tmp"));
 }
 
@@ -176,6 +233,58 @@
     QCOMPARE(QString::fromStdString(found.string()), QString::fromStdString(want.string()));
 }
 
+// Columns: the program's folder in the tree, the variable that names the
+// user's folder, and the folder comm.set is in, below the tree's root.
+void tst_ProgramFolder::commSetOfAnInstalledBuild_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("expected");
+    const QString inConfig = kFolderName + "/sensortool";
+    const QString inHome = kFolderName + "/.config/sensortool";
+    QTest::newRow("/usr, XDG_CONFIG_HOME") << "usr/bin"
+                                           << "XDG_CONFIG_HOME" << inConfig;
+    QTest::newRow("another prefix, HOME") << "opt/st/bin"
+                                          << "HOME" << inHome;
+    QTest::newRow("through a link, HOME") << "bin"
+                                          << "HOME" << inHome;
+    QTest::newRow("build tree") << "build"
+                                << "XDG_CONFIG_HOME"
+                                << "build";
+}
+
+// Start-up and save on the folder settingsFolder() gives: comm.set is read
+// and rewritten there, and no other one appears in the tree.
+void tst_ProgramFolder::commSetOfAnInstalledBuild()
+{
+#ifdef Q_OS_WIN
+    QSKIP("a Windows program keeps its settings in its own folder, installed or not");
+#endif
+    QFETCH(QString, program);
+    QFETCH(QString, variable);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::filesystem::path root = makeTree(dir);
+    const std::filesystem::path user = root / kFolderName.toStdU16String();
+    std::filesystem::create_directories(user);
+    const ScopedVariable xdg("XDG_CONFIG_HOME");
+    const ScopedVariable home("HOME");
+    qputenv(variable.toLatin1().constData(), QByteArray::fromStdString(user.string()));
+
+    const std::filesystem::path programDir = root / program.toStdString();
+    const std::filesystem::path folder = settingsFolder(programDir);
+    const QString commSet = toQString(folder / "comm.set");
+    QVERIFY(writeAll(commSet, kStoredSettings));
+    startUpAndSave(folder);
+    if (QTest::currentTestFailed())
+        return;
+    // The next start finds the same folder, with what was saved.
+    QCOMPARE(settingsFolder(programDir), folder);
+    QCOMPARE(readAll(commSet), kChosenSettings);
+    QCOMPARE(commSetsUnder(root), QStringList{expected + "/comm.set"});
+}
+
 // settingsFolder() itself, with this process's environment: the folder is
 // made where it is missing. On Windows every program keeps its own folder.
 void tst_ProgramFolder::settingsFolderMakesTheUsersFolder()
@@ -183,6 +292,7 @@
     QTemporaryDir dir;
     const std::filesystem::path root = makeTree(dir);
     const std::filesystem::path config = root / "config";
+    const ScopedVariable xdg("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.string()));
     const std::filesystem::path installed = root / "opt" / "st" / "bin";
 #ifdef Q_OS_WIN
